When the project chosen in a project list turns out to have been deleted by another program, the list is read anew and opening stops there. Nothing in that step looks after the user's place, so unless the reload itself leaves a row chosen, someone working down a long list has to find the spot again by hand. After such a reload, the list should have a row chosen at or near the place of the deleted project, preferably the one that followed it. If the reload already leaves a row chosen, that choice should stand. An ordinary opening must not cost extra database reads.

OpenChosenProject reads the chosen project before it lets any window close. When ProjectReadable returns false and sets gone, the function calls listAgain() and returns. The reload is right, because a list that still offers a deleted project is wrong. However, the function knows exactly which row the user was on and makes no use of that knowledge afterwards.

Whether a row is still chosen after listAgain() depends entirely on the callback. Both project windows pass their own, and each probably sets the list up again from its source, which would leave currentRow() at -1. The next press of Enter may then do nothing, or lead to the "There is nothing from the list to select" box. In a list of several thousand projects, the user also has to scroll back to where they were.

The repair belongs in this function and not in the two callbacks. Only this function holds both the chosen row and the news that its project is gone, and both windows go through it. If each callback had to restore the place, the same logic would exist twice, and a callback that is also used for an ordinary refill would have to know why it was called.

The simplest approach would be to remember the row number and select it again. That works when the deleted project is the only difference, but the list is read anew precisely because another program is writing to it. If two projects above the chosen one have gone as well, the same number points two rows too far down. Keys survive such shifts, so I remember the keys of the rows around the chosen one and keep the number only as a fallback.

I take up to five keys on each side. The following rows come first, nearest first, and then the preceding ones. A user who works down a list wants the next project, and the first following row that is still listed is the one that moves into the gap. Several keys are worthwhile because a clean-up elsewhere may delete neighbouring projects together, or a neighbour may no longer match the query. Five is a judgement: it covers a small group while keeping the number of look-ups after a reload bounded.

The keys have to be collected before ProjectReadable runs. That call probably shows a message box when the project is gone, and the paged list can place itself anew when its view regains focus. Collecting the keys afterwards could therefore read a list that has already changed. The price is that the collection happens on every opening, including the successful ones, so it must be cheap.

For that reason I use PagedList::knownKey, which answers only from pages of keys already read and runs no query. The chosen row is normally on screen, so its neighbours are usually in a page that has been read. At the edge of an unread page, some of the ten keys are simply missing. Using keyAt there would be more complete, but it could read a page on each opening and could even meet another program's lock just before the project itself is read.

After the reload, the first check is whether the list already has a current row. If it has, I leave it alone: either the callback chose it deliberately, or the reload kept the old rows because it could not replace them. An empty list also returns at once, since there is nothing to choose. Only then does the code look up the remembered keys with rowOfKey and select the first one that is listed.

Take a list with keys 11, 12, 13 and 14 in rows 0 to 3, where the user chooses row 1 and project 12 is gone. At present the function calls listAgain() and selects nothing itself. With the new lines it remembers 13, 14 and 11. After the reload, key 13 stands in row 1, so row 1 is selected. If the user had chosen row 3 with key 14, the remembered keys would be 13, 12 and 11, and the selection would land on row 2, which is now the last row.

The fallback handles the case where no remembered key is found. Suppose row 6 was chosen and the list comes back with two unrelated rows: the number is clamped to 1 and that row is selected. A list may also be showing a provisional size before its count, and clamping to that size could move the user far up. When the remembered number lies beyond the present size, I therefore call countNow() first. One limit remains: a following project that was renamed in the meantime is found by key at its new place, which may be far away. It is still a row the user had next to the chosen one, so I accept that.

The other stops keep their behaviour. A project that cannot be read but is not gone still returns without touching the list, and the collected keys are dropped. The selection is made with selectRow, which should not open anything, because the windows open a project on rowClicked; that is worth confirming in a test. Nothing new touches the list after closeAll(), so the existing comment about its lifetime remains true.

A test should delete a middle project behind the list's back, open its row, and check that the following project is current and that no record screen was asked for. A second test should do the same for the last row and expect the preceding project. Further cases are a callback that selects a row itself, whose choice must stand, and a callback that leaves the list empty, after which currentRow() must be below 0. For the fallback, replacing all the remembered rows at once and checking the clamped number is enough.

@@ -2,13 +2,16 @@
  * Builds the coloured band and drop-downs of the project screens and carries out two actions on
  * their lists: opening the chosen row and exporting the rows. Opening keeps a fixed order: a row
  * must be chosen, the project must be readable, unsaved typing must be settled, and then the
- * record screen is asked for by its key. A stop at any of these steps opens nothing. Export holds
- * the rows in place while they are read out in batches.
+ * record screen is asked for by its key. A stop at any of these steps opens nothing. When the
+ * stop is a project another program deleted, the list is read anew and a row near the deleted
+ * one is chosen, so that the user keeps the place. Export holds the rows in place while they are
+ * read out in batches.
  */
 #include "projects/projectscreens.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVector>
 
 #include "contacts/lists/contactlistview.h"
 #include "widgets/modListLayout.h"
@@ -26,6 +29,10 @@
 using namespace modGeneral;
 
 namespace modProjects {
+
+// How many rows on each side of the chosen one are remembered by key, to find the place again
+// when the chosen project is gone. More than one, since neighbours may be deleted together.
+static constexpr int kRowsAround = 5;
 
 QWidget* NewProjectBanner(QWidget* parent, QRgb color) {
     QWidget* banner = modListLayout::NewListBanner(parent);
@@ -76,10 +83,57 @@
     }, gone);
 }
 
+namespace {
+
+// Where a row stands in its list: its number, and the keys of the rows around it. The rows that
+// follow it come first, then those before it, the nearest first on either side.
+struct RowPlace {
+    int row = -1;
+    QVector<qlonglong> around;
+};
+
+// Takes only keys the list has read already, so it runs no query: it is called at every opening,
+// and its answer is needed only when the project turns out to be gone.
+RowPlace PlaceOf(ContactListView* list, int row) {
+    RowPlace place;
+    place.row = row;
+    const paged::PagedList* keys = list->rows()->list();
+    const int count = list->rowCount();
+    const auto take = [&](int r) {
+        if (r < 0 || r >= count) return;
+        if (const auto key = keys->knownKey(r)) place.around.append(*key);
+    };
+    for (int step = 1; step <= kRowsAround; ++step) take(row + step);
+    for (int step = 1; step <= kRowsAround; ++step) take(row - step);
+    return place;
+}
+
+// Chooses a row at or near `place` in a list that was read anew. A row that the reading itself
+// left chosen stays chosen.
+void ChooseNear(ContactListView* list, const RowPlace& place) {
+    ContactRowsModel* rows = list->rows();
+    if (list->currentRow() >= 0 || rows->rowCount() == 0) return;
+    for (const qlonglong key : place.around) {
+        const int row = rows->rowOfKey(key);
+        if (row >= 0) {
+            list->selectRow(row);
+            return;
+        }
+    }
+    // None of the neighbours is listed any more: the row number is the best guess left. A size
+    // shown before the count may be too small for it, so the rows are counted first.
+    if (place.row >= rows->rowCount()) rows->countNow();
+    const int last = rows->rowCount() - 1;
+    if (last >= 0) list->selectRow(qMin(place.row, last));
+}
+
+}  // namespace
+
 void OpenChosenProject(ContactListView* list, const char* errorSource, const char* failText,
                        const std::function<void()>& listAgain) {
     try {
-        if (list->currentRow() < 0) {
+        const int row = list->currentRow();
+        if (row < 0) {
             MsgBox("There is nothing from the list to select", vbOKOnly, kAppTitle);
             return;
         }
@@ -88,10 +142,16 @@
         // The key is taken out while the list still exists; after closeAll() nothing here touches
         // `list` again.
         const long key = long(ReportList::idOf(list->currentKey()));
+        // Taken before the read, which may show a message: the list can be placed anew
+        // meanwhile, and its row numbers would then no longer fit.
+        const RowPlace place = PlaceOf(list, row);
         // Read before the list closes: a project that cannot be read leaves the list as it is.
         bool gone = false;
         if (!ProjectReadable(key, errorSource, &gone)) {
-            if (gone) listAgain();
+            if (gone) {
+                listAgain();
+                ChooseNear(list, place);
+            }
             return;
         }
         // Asked after the read, so nobody has to settle typing for a project that cannot be
